The tests for a cancelled download of all files only ever start with an empty Downloads folder, so their check that nothing is left there cannot tell a careful cleanup from a careless one. Please cover a Downloads folder that already holds a "_TEMP" folder left by a killed program and the folder of another record. When the person cancels, or when the window below the dialog dies, the leftover should be gone with its contents, and the other record's folder should still stand with its file unchanged. Losing another record's files would be far worse than a stale folder.

The checks on the Downloads folder compare `entriesOf(stage.downloads)` with an empty `QStringList()`, both after a cancel and after the owner window has died. The stage makes a fresh Downloads folder, and nothing is put into it before `start()`. An empty list at the end therefore only says that the run has taken away what it made itself.

Two situations a real Downloads folder can be in are not covered by this. The first is a "_TEMP" folder that a killed program has left. The dialog's contract says that such a folder is used again, and that it goes with all that is in it when the run fails or is cancelled. The second is the folder of some other record, which the run has no business touching. Neither can go wrong in a test whose folder starts empty.

Take a cleanup that removes "_TEMP" only if this run has created it. With an empty start it ends with an empty list, which equals the expected `QStringList()`. With the occupied folder it ends with "Incident 7_TEMP" beside "Incident 8", while the expected list holds only "Incident 8", so the comparison fails. Now take a cleanup that empties the whole Downloads folder. Today it also gives the empty list and passes, whereas with the occupied folder the list is empty where "Incident 8" is expected, and again the comparison fails.

I put the preparation into one helper, `occupyDownloads`, because the cancel and the dying window need the same starting state. It creates `stage.temp` with a file in it, then the other record's folder with a file of its own, and returns the path of that second file. Returning the path lets each test check the content as well as the folder's name. An "Incident 8" that survives but has been emptied would pass a comparison of the entries alone, so I also compare `contentOf(otherFile)` with the bytes that were written.

The leftover file is called "left.pdf" on purpose. The stage's files are "1.pdf", "2.pdf" and "3.pdf", and a leftover with one of those names would bring in the question of how a name that is already taken is resolved. That belongs to the tests of a run that succeeds. Here the leftover only has to be something that the current run has not fetched, so that its removal shows that the folder goes with all its contents.

The moment of the interruption matters, so I use three: in the middle of the first file, behind the last event of the first file, and behind the last event of the third. In the first case little has been fetched by this run, and in the last the folder is probably close to being renamed to its final name. The two tests share these rows, because the dying window should be held to the same result at the same moments. For the cancel I close the task directly; the other ways of cancelling are a separate matter, and crossing them with the folder's state would multiply rows without asking a new question.

I considered filling the folder in the existing tests instead. That would replace their plain expectation of an empty folder, which is still worth having as the simplest case, and a failure would no longer say whether the run's own files or the leftover caused it. Separate tests leave those checks as they stand. The two endings also stay apart, since a cancel gives `CanceledText` and a live task that reports `Canceled()`, while a dead owner gives number 0 and a null `stage.task`.

The expectations follow from the dialog's documented contract, so no change to the program should be needed. The one assumption to check is that a leftover counts as the run's own to remove by the time the first file is in transfer; the contract's wording points that way. The comment at the top of the tests also needs a sentence, so that a reader knows that some runs find entries in Downloads before they start.

@@ -3,7 +3,8 @@
  * behind. Each test builds a DownloadAllStage and uses duringTransferOf to hook an action into the
  * transfer of one named file, either in its middle or behind its last event. It then calls
  * start(), which returns the run's Error. The test checks that Error, the downloader's transfer
- * log, the task window's visibility and Canceled state, and the Downloads folder's entries.
+ * log, the task window's visibility and Canceled state, and the Downloads folder's entries. That
+ * folder is empty before the run, except in the tests that call occupyDownloads.
  */
 #include "attachments/dialogs/DownloadAllStage.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QString CanceledText = u"Download was canceled."_s;
+const QString OtherRecord = u"Incident 8"_s;
+
+/// Puts into Downloads what a run may find there: the "_TEMP" of a killed program, with a file in it, and
+/// the folder of another record. Returns the path of the file in the latter.
+QString occupyDownloads(const DownloadAllStage& stage)
+{
+    QDir().mkpath(stage.temp);
+    putFile(stage.temp + u"/left.pdf"_s, QByteArray("left"));
+    const QString other = stage.downloads + u'/' + OtherRecord;
+    QDir().mkpath(other);
+    putFile(other + u"/1.pdf"_s, QByteArray("other"));
+    return other + u"/1.pdf"_s;
+}
 
 } // namespace
 
@@ -102,6 +116,27 @@
         QCOMPARE(entriesOf(stage.downloads), QStringList());
     }
 
+    void aCancelTakesTheLeftoverAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first file") << u"1.pdf"_s << false;
+        QTest::newRow("between two files") << u"1.pdf"_s << true;
+        QTest::newRow("behind the last file") << u"3.pdf"_s << true;
+    }
+    void aCancelTakesTheLeftoverAndNothingElse()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, last);
+        DownloadAllStage stage;
+        const QString otherFile = occupyDownloads(stage);
+        stage.duringTransferOf(file, last, [&] { stage.task->close(); });
+        QCOMPARE(stage.start().Description, CanceledText);
+        QVERIFY(stage.task->Canceled());
+        QCOMPARE(entriesOf(stage.downloads), QStringList{OtherRecord});
+        QCOMPARE(contentOf(otherFile), QByteArray("other"));
+    }
+
     void aCancelledEndIsNotForgottenAtTheNextEvent()
     {
         // Raises DownloadComplete twice for each path, first with true and then with false. The
@@ -147,6 +182,21 @@
         QCOMPARE(entriesOf(stage.downloads), QStringList());
         QCOMPARE(stage.unhandled.texts, QStringList());
     }
+
+    // The same moments as for the cancel.
+    void aDyingWindowTakesTheLeftoverAndNothingElse_data() { aCancelTakesTheLeftoverAndNothingElse_data(); }
+    void aDyingWindowTakesTheLeftoverAndNothingElse()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, last);
+        DownloadAllStage stage;
+        const QString otherFile = occupyDownloads(stage);
+        stage.duringTransferOf(file, last, [&] { delete stage.owner; });
+        QCOMPARE(stage.start().Number, 0);
+        QVERIFY(!stage.task);
+        QCOMPARE(entriesOf(stage.downloads), QStringList{OtherRecord});
+        QCOMPARE(contentOf(otherFile), QByteArray("other"));
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_frmDownloadAllTaskCancel)
